The `Teams` helper of `RankingOrderTest` does not reliably store the figures it is asked for. Each caller must pass a distinct `tag` by hand. Two calls without one share their race day and horse names, tag 9 gives a malformed date, and every tag from 10 on lands on the same day. A team with more wins than starts, or a prize without a start, is silently stored as something else. We want repeated calls in one test to stay independent without bookkeeping, impossible figures to fail the test, and tests that pin the independence, so that ranking checks can be trusted as cases are added.

`Teams` turns a list of (starts, wins, prize) figures into stored races and a `RankingGame`. What keeps one call apart from another is `tag`, which goes into both the horse name and the race date. It defaults to 0, and the award test counts it up by hand. Whether a ranking test checks what it claims therefore depends on each caller choosing a good number, and nothing complains when the number is bad.

The date expression has two faults of its own. For a tag below 10 it appends `tag + 1` to "2026110", which is right for tags 0 to 8. Tag 9 passes the same condition but appends "10", so the date becomes "202611010", nine characters instead of eight, and every later part of the race key shifts by one. From tag 10 on the date is always "20261120", so those calls share their race keys too, and since each runner has horse number 1, a later call probably replaces the runners of an earlier one.

The default is the easier trap. Suppose a test calls `Teams` with {3, 1, 300} and then with {1, 0, 900}, both without a tag. Both calls use the name "ウマA0", the day 20261101 and race "01". The second call stores a runner in that race with position "02" and prize 900, where the first had "01" and 300. Ranking the first game afterwards probably gives 3 starts, 0 wins and a prize of 900 instead of 3/1/300. With the new lines the first call takes 20261101 and the second 20261102, each with its own horse name, so the first game still counts 3/1/300 and the second 1/0/900.

I could repair only the date arithmetic and keep the parameter, but callers would still have to remember it, and the default would still collide. The fixture is the better owner of this number. GoogleTest builds a fresh fixture object for every test, so a member counter starts at 0 each time and `Teams` can advance it itself. The price is that `Teams` can no longer be static, which does not matter to callers inside `TEST_F` bodies. The award loop then loses its own counter.

The call number becomes the day of November in two digits. The games run from 20261101 to 20261130, so there is room for 30 calls. A further call would store its races outside the period and count nothing, so I check the limit with an `EXPECT_LE` that carries a message. `EXPECT_LE` is also the form that works here, because `ASSERT_LE` cannot be used in a function that returns a value.

The horse name needs more care than the date. A team's entry holds the name in 18 bytes, filled with whole full-width spaces and then a blank if one byte is left over. The runner record holds it in 36 bytes filled with full-width spaces, and the game matches on the first 18 bytes. A name with an odd number of bytes therefore gets a blank as its last byte in the entry, but the first half of a full-width space at the same place in the record. "ウマA10" has seven bytes in Shift-JIS, so two-digit tags would probably never match their own horse, even with a correct date.

For that reason I build the name from the call number and the team index, each in two digits. "ウマ" plus four digits is always eight bytes, so both paddings agree over the 18 compared bytes. The horse ids can stay as they are: they repeat from call to call, but the match uses the name and the birth year, and the names now differ.

The other silent distortion is in the inner loop. Wins are handed out with `j < figs[i].wins` and the prize goes to the start with `j == 0`. A team asked for as {2, 3, 0} therefore gets only 2 wins, and {0, 0, 5} gets no prize at all. A wrong expectation in a table would then look like a ranking fault. Two expectations per team, naming the team index, point at the bad input instead. They accept {0, 0, 0}, which is a legitimate team without starts.

The tests should pin the independence itself. One ranks a game, makes a second call, and ranks the first game again, which also requires the later store to leave the earlier day's results intact. The other stores twelve games before it ranks any, so it crosses from one-digit to two-digit calls, where both the date and the name used to go wrong. In its seventh game team A is expected at "A 7/1/700" and team B at "B 1/0/7".

That second test also expects `last` to be "20261112" for every game. `last` is the last race day walked over the period, so this shows that the twelfth call really landed on the twelfth day. The ranking order in it is simple under rule "2": team A has one win and team B none, so A always comes first. The rows that the existing tests expect hold team names and figures, not horse names or days, so their expectations stay as they are.

@@ -119,24 +119,34 @@
 }
 
 // Teams whose horses ran so that their figures are (starts, wins, prize),
-// all on one day.
+// the teams of one call all on one day.
 class RankingOrderTest : public GameTest {
  protected:
   struct Fig {
     int starts, wins;
     std::int64_t prize;
   };
-  // tag tells apart the horses of several calls in one test.
-  static RankingGame Teams(const std::vector<Fig>& figs, const std::string& rule, int tag = 0) {
+  // n (0 to 99) in two digits.
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  // Each call in a test has a race day and horse names of its own, so that
+  // its games do not count each other's runners. The days go from the first
+  // of the period to its last: at most 30 calls.
+  RankingGame Teams(const std::vector<Fig>& figs, const std::string& rule) {
+    const int call = ++calls_;
+    EXPECT_LE(call, 30) << "no day of the period is left for this call";
+    const std::string day = "202611" + TwoDigits(call);
     std::vector<std::string> recs;
     int race = 0;
     for (std::size_t i = 0; i < figs.size(); ++i) {
       const std::string id = "20231000" + std::to_string(10 + i);
-      const std::string name = "ウマ" + std::string(1, static_cast<char>('A' + i)) + std::to_string(tag);
+      // Always an even number of bytes: the full-width padding of the team's
+      // entry and of the runner's record then agree.
+      const std::string name = "ウマ" + TwoDigits(call) + TwoDigits(static_cast<int>(i));
+      // A win is one of the starts, and the first start carries the prize.
+      EXPECT_LE(figs[i].wins, figs[i].starts) << "team " << i;
+      EXPECT_TRUE(figs[i].starts > 0 || figs[i].prize == 0) << "team " << i;
       for (int j = 0; j < figs[i].starts; ++j) {
-        const std::string n = std::to_string(++race);
-        const std::string key = RaceKey(tag < 10 ? "2026110" + std::to_string(tag + 1) : "20261120", "05",
-                                        std::string(2 - n.size(), '0') + n);
+        const std::string key = RaceKey(day, "05", TwoDigits(++race));
         StoreRace(key);
         StoreRunner({key, 1, id, name, j < figs[i].wins ? "01" : "02", j == 0 ? figs[i].prize : 0});
       }
@@ -151,6 +161,9 @@
     for (const auto& row : RankingRows(r.teams)) rows.push_back(row[0] + "|" + row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4]);
     return rows;
   }
+
+ private:
+  int calls_ = 0;  // of Teams in this test
 };
 
 TEST_F(RankingOrderTest, TeamsAreOrderedByTheRuleAndTiesShareTheirRank) {
@@ -200,12 +213,37 @@
       {"prize without a win", {{1, 0, 5}, {0, 0, 0}}, "1", {"　  １位|　A|      1|      0|          0.1", "　  ２位|　B|      0|      0|            0"}, ""},
       {"no wins and no prize", {{2, 0, 0}, {0, 0, 0}}, "1", {"　  １位|　B|      0|      0|            0", "　  ２位|　A|      2|      0|            0"}, "勝ち鞍数・総賞金が、ゼロですので"},
   };
-  int tag = 0;
   for (const auto& c : cases) {
-    const Ranking r = RankTeams(Teams(c.figs, c.rule, ++tag));
+    const Ranking r = RankTeams(Teams(c.figs, c.rule));
     EXPECT_EQ(Rows(r), c.rows) << c.name;
     const std::vector<std::string> refusal = AwardRefusal(r.teams);
     EXPECT_EQ(refusal.empty() ? "" : refusal.front(), std::string(c.refusal)) << c.name;
+  }
+}
+
+TEST_F(RankingOrderTest, ALaterGameLeavesTheFiguresOfAnEarlierOne) {
+  const std::vector<Fig> one = {{3, 1, 300}}, other = {{1, 0, 900}};
+  const RankingGame first = Teams(one, "1");
+  EXPECT_EQ(Figures(RankTeams(first)), std::vector<std::string>{"A 3/1/300"});
+  const RankingGame second = Teams(other, "1");
+  EXPECT_EQ(Figures(RankTeams(first)), std::vector<std::string>{"A 3/1/300"});
+  EXPECT_EQ(Figures(RankTeams(second)), std::vector<std::string>{"A 1/0/900"});
+}
+
+TEST_F(RankingOrderTest, ManyGamesInOneStoreCountOnlyTheirOwnHorses) {
+  // All stored before the first is ranked: a game that shared its races or
+  // its horses' names with another would show other figures.
+  std::vector<RankingGame> games;
+  for (int i = 1; i <= 12; ++i) {
+    const std::vector<Fig> figs = {{i, 1, 100 * i}, {1, 0, i}};
+    games.push_back(Teams(figs, "2"));
+  }
+  int i = 0;
+  for (const RankingGame& game : games) {
+    const std::string n = std::to_string(++i);
+    const Ranking r = RankTeams(game);
+    EXPECT_EQ(Figures(r), (std::vector<std::string>{"A " + n + "/1/" + n + "00", "B 1/0/" + n})) << "game " << n;
+    EXPECT_EQ(r.last, "20261112") << "game " << n;
   }
 }
 
